When a print job asks for several copies and the printer cannot make them itself, PrintReport always paints one complete copy after another. It ignores the printer's collate setting, so a person who turned collation off to get all copies of page 1 together, then all of page 2, has to sort the paper by hand. For such jobs, one-sided printing should follow the collate setting, in both page orders. Two-sided jobs should keep their copies whole, so that two copies of one page never share a sheet. Progress counts and stopping should work as they do now.

PrintReport decides between two ways of making copies. If printer.supportsMultipleCopies() is true, copies is 1 and the printer multiplies the paper. Otherwise copies is printer.copyCount() and the function repeats the pages itself. In that second case it stands in for the printer driver, so it should also respect the settings a driver would respect for copies.

It respects the page order through backwards, but it never asks for printer.collateCopies(). The cause is the shape of the loop: the outer loop runs over copy and the inner loop over i, so a copy is always finished before the next one starts. That is collated output, whatever the person chose.

Take pages 2 to 4 in 3 copies on a printer without copy support and with collation turned off. The present loop paints 2, 3, 4, 2, 3, 4, 2, 3, 4. The wanted order is 2, 2, 2, 3, 3, 3, 4, 4, 4. Both are 9 pages, so only the sequence is wrong. With the last page first, 3 pages in 2 copies come out today as 3, 2, 1, 3, 2, 1, and they should come out as 3, 3, 2, 2, 1, 1.

The obvious way is to swap the two loops when collation is off, but that means either two copies of the loop body or loop bounds that change their meaning. The body holds the progress call, the abort, the refused new page and the painting, and I don't want those twice. The present loop already computes done, a running number across all copies, and everything in the body except the page choice depends on that number alone. So I make done the only loop variable, running from 0 to total, and derive the place in the page range from it.

The derivation is short. With whole copies the place is done % pages, which starts again at 0 for each copy. With copies of a page together it is done / copies, which moves on after every copies pages. For done equal to 4 in the example of pages 2 to 4 in 3 copies, the first gives place 1, page 3, and the second also gives place 1, page 3. For done equal to 1, the first gives page 3 and the second gives page 2, which is where the orders part. The existing expression with upTo - i and from + i then turns the place into a page number, so the reversed order works for both arrangements without a case of its own.

Two-sided printing needs a decision. If collation is off and the job simply repeats page 1, the second copy of page 1 lands on the back of the first, which is useless to anyone. Repeating sheet by sheet would be the full answer, but it needs blank backs when the number of pages is odd, and those would also change the totals that the progress callback receives. I therefore let collation off take effect only when printer.duplex() is QPrinter::DuplexNone. Every other mode keeps whole copies, exactly the order it gets today. That includes DuplexAuto, where the printer's own default decides and the back may well be used.

A few edge cases fall out of the arithmetic. With copies equal to 1, done / 1 and done % pages give the same place for every value in the range, so a printer that makes its own copies still receives one plain pass and does its own collating. If the chosen range is empty, pages is 0 or negative, total is not positive, and the loop body never runs. The remainder is therefore never taken with a divisor of 0, and the function goes straight to painter.end() as it does now.

The progress contract stays the same. The callback receives done and the product of copies and pages, so 2 copies of 3 pages still show 0 to 5 of 6 in either arrangement. The preview window passes such a callback when it prints, and it needs no change. Stopping still calls printer.abort() and returns false, and a refused newPage() still ends the job with false. I also keep building each page when it is painted. Repeated pages could share one built page, but that is a separate matter of speed.

The function's signature stays as it is, because the choice already travels inside the QPrinter. The comment at the top of the file lists what PrintReport takes from the printer, so it has to mention the arrangement of copies too.

A test has to look at the painted pages, since the progress numbers are the same for both orders. A printer that writes to a PDF file probably reports no support for multiple copies, which still has to be checked; if so, it suits this well. I would pin down 3 pages in 2 copies with collation on, with it off, with it off and the last page first, and with it off in a two-sided mode, where the order must remain 1, 2, 3, 1, 2, 3.

@@ -3,7 +3,8 @@
  * millimetres so that both share one page painter. Both take A4 paper turned after the report's
  * page shape, build one page at a time with BuildPage and ask the progress callback before each
  * page, so the work can be stopped. WritePdf writes through a save file that replaces the target
- * only on commit. PrintReport keeps the printer's page range, copy count and page order.
+ * only on commit. PrintReport keeps the printer's page range, copy count and page order, and the
+ * choice between whole copies and all copies of a page together where it repeats pages itself.
  * SetUpPaper gives a printer the same paper and the report's window title as document name.
  */
 #include "ui/preview/WriteReport.h"
@@ -30,6 +31,19 @@
                       QMarginsF());
     paper.setMode(QPageLayout::FullPageMode);
     return paper;
+}
+
+// Whether one copy is complete before the next one begins; otherwise all copies of a page come
+// together. Only a job that is surely one-sided may part its copies: on two sides, two copies of
+// the same page would share a sheet.
+bool WholeCopies(const QPrinter& printer) {
+    return printer.collateCopies() || printer.duplex() != QPrinter::DuplexNone;
+}
+
+// The place in the page range, counted from 0, of the page that is painted after `done` others.
+// 3 pages in 2 copies give 0 1 2 0 1 2 as whole copies, else 0 0 1 1 2 2.
+int PlaceInRange(long done, int pages, int copies, bool whole) {
+    return static_cast<int>(whole ? done % pages : done / copies);
 }
 
 } // namespace
@@ -88,24 +102,27 @@
     // When the printer makes the copies itself, one pass is painted; otherwise the pages are
     // repeated. Pages 2 to 4 in 3 copies without such support paint 9 pages.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    // Matters only for copies that are painted here; a single pass is the same either way.
+    const bool whole = WholeCopies(printer);
     const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // The printer's units per millimetre, across and down.
     painter.scale(printer.logicalDpiX() / 25.4, printer.logicalDpiY() / 25.4);
     const int pages = upTo - from + 1;
-    for (int copy = 0; copy < copies; ++copy)
-        for (int i = 0; i < pages; ++i) {
-            // Counts across all copies: 2 copies of 3 pages show the callback 0 to 5 of 6.
-            const long done = static_cast<long>(copy) * pages + i;
-            if (progress && !progress(done, static_cast<long>(copies) * pages)) {
-                printer.abort();
-                return false;
-            }
-            // New pages also come between copies; a refused new page ends the job with false.
-            if (done > 0 && !printer.newPage()) return false;
-            PaintPage(painter, report.BuildPage(backwards ? upTo - i : from + i));
+    // Counts across all copies, however they are arranged: 2 copies of 3 pages show the callback
+    // 0 to 5 of 6. An empty range paints nothing.
+    const long total = static_cast<long>(copies) * pages;
+    for (long done = 0; done < total; ++done) {
+        if (progress && !progress(done, total)) {
+            printer.abort();
+            return false;
         }
+        // New pages also come between copies; a refused new page ends the job with false.
+        if (done > 0 && !printer.newPage()) return false;
+        const int i = PlaceInRange(done, pages, copies, whole);
+        PaintPage(painter, report.BuildPage(backwards ? upTo - i : from + i));
+    }
     return painter.end();
 }
 
